When a pane shows a folder inside an archive, the file manager and terminal actions hand the desktop a path that is not a folder on disk, so neither opens anywhere useful. They should open the folder that contains the archive; local and server panes should behave as now.

ActionExplorerExecute and ActionCmdPromptExecute both take the pane's place from view->GetFolder(). The first passes it to xdg-open as the argument and as the working folder, and the second passes it to launcher_.Start as the folder for the terminal. ActionExplorerExecute returns early when AddressPaths is set, which covers a server. A pane inside an archive does not set that trait, because its paths are ordinary text that runs through the archive file. The result is a path such as /home/u/pack.zip/docs, which looks local but names no folder on disk. xdg-open has nothing to open there, and a terminal probably fails to start because its working folder cannot be entered.

Returning early for archives as well would be simpler, but then the user would press the key and nothing would happen, although there is an obvious nearby folder on this machine. The view already records the archive's own file in Place().archiveFile, so the folder that holds it can be derived without searching the disk for the point where the path stops being a folder. Both actions need the same answer, so I put the rule in one helper, FolderOnDisk, beside the other file-local code, and call it from each of them.

With a pane in /home/u/pack.zip/docs, both actions pass /home/u/pack.zip/docs today; afterwards they pass /home/u. An archive at /pack.zip gives "/". With a local pane in /home/u, GetFolder() is still returned untouched. QFileInfo::absolutePath does not resolve links, so a linked archive opens the folder the user sees it in, not the folder of its target.

The helper checks both the pane kind and that archiveFile is filled. An empty name would otherwise resolve to the program's current folder, and a view whose kind is set without a listing, as SetPaneKind allows, can be in that state; it keeps GetFolder(). A test should use a replaced ShellLauncher, list an archive, and check the argument and folder given to Open and the folder given to Start, with a local pane beside it to show that its values do not change.

@@ -68,6 +68,17 @@
     p->start();
 }
 
+// The folder of this machine that stands for what the pane shows: its own
+// folder, or for a place inside an archive the folder that holds the archive
+// file, since no other program can enter the archive by path.
+QString FolderOnDisk(const kelnor::TFileListView* view)
+{
+    const QString& archive = view->Place().archiveFile;
+    if (view->PaneKind() != kelnor::ListingKind::Archive || archive.isEmpty())
+        return view->GetFolder();
+    return QFileInfo(archive).absolutePath();
+}
+
 } // namespace
 
 ShellLauncher DefaultShellLauncher()
@@ -114,7 +125,7 @@
     // A folder on a server has no program of this machine to open it.
     if (view->Listing().AddressPaths)
         return;
-    const QString folder = view->GetFolder();
+    const QString folder = FolderOnDisk(view);
     launcher_.Open(host_.Window(), QStringLiteral("xdg-open"), {folder}, folder,
                    [this](const QString& why) { report_({kNoFileManager, why}); });
 }
@@ -156,7 +167,7 @@
     }
     if (program.isEmpty())
         throw Exception(kNoTerminal);
-    const QString why = launcher_.Start(program, command.mid(1), view->GetFolder());
+    const QString why = launcher_.Start(program, command.mid(1), FolderOnDisk(view));
     if (!why.isEmpty())
         throw Exception(QStringList{kTerminalFailed, why});
 }
